Make the column conversion fuzz harness spend less of each run on its own setup. For every input it rebuilds the same one-column result schema from scratch, although it has just a handful of column types. For JSON inputs it also creates a new parser, collects an error text that is thrown away, and deep-copies the parsed value before using it. That work exercises none of the driver's code and lowers the number of inputs tried per second. Every input should still reach the conversion with the same value and schema, and rejected JSON should still be skipped.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it allocates there is paid for on every run. Before any conversion starts, the present code builds a schema out of nested Json::Value objects: a "columns" array, a column with a name, and a "dataType" object that holds the type. It also wraps the input value in a one-element array called row. None of this is what the harness is meant to test, yet each step allocates memory, and under the address sanitizer allocations are particularly expensive.

The schema depends on a single thing, the entry of kColumnTypes that data[2] selects. That table has eight entries, so there are eight possible schemas, and the code keeps rebuilding them. I want to build all eight on the first input and pick one by the same index afterwards. Sharing them is safe because store_column_value takes the schema as a const Json::Value reference, and the conversion reads just the column's server type and the column count from it.

The JSON branch has a similar problem. It constructs a CharReaderBuilder, which carries its own settings object, and then a reader, for each input with the high bit set. A CharReader can parse any number of documents, and each parse resets its state first, so one reader with the default settings can serve the whole process. The errors string is filled when a parse fails, and then nobody reads it. The parse function accepts a null pointer there, which avoids formatting a message that is dropped. Malformed text is common in fuzzing, so that path matters as well.

The row array costs a deep copy: row.append(value) duplicates the whole parsed tree, and Cell::of(row[0]) then refers to the duplicate. Nothing needs the array, because RowView is built from a Cell pointer and a count. Cell::of can refer to the parsed value directly. The one condition is that strings and nested values are referenced, so the value must outlive the cell. I therefore declare value at function scope, ahead of the branch, instead of inside it.

Take an input whose first three bytes are 0x80, 0x0A and 0x02, followed by the text [1,2]. Today the harness creates a builder and a reader, parses the array, copies it into row, and builds a fresh schema with the type DATE_TIME, since 2 % 8 is 2. With the new code the existing reader parses the array into value, the cell refers to that array, and the DATE_TIME schema is looked up at index 2. If the text is {"a": instead, the parse fails and the function returns 0 in both versions, but the new one formats no error text.

There are cheaper-looking savings that I leave alone. The output buffer could be reused between inputs, but its exact size is what lets the sanitizer catch a write past the end, so it has to be allocated per input. The std::string copy of the input could be avoided for JSON by parsing straight from data, but it is a single flat copy, and keeping it leaves the parser's input as it is today. I also keep the reader's default settings, comment collection included, because comments kept on a nested value could probably affect how that value is written as text.

State that survives from one input to the next deserves care in a fuzz target, since a crash must reproduce from its input alone. The schemas are const after construction, and the reader's settings do not change, so a replayed input meets the same schema and the same parsing rules whether it runs first or after many others. A parse that throws, for instance on nesting that is too deep, is still caught, and the next parse starts by clearing what was left. The shared reader is not safe for concurrent parses, but libFuzzer calls the entry point from one thread and runs parallel jobs as separate processes.

The checks on return codes and diagnostics need no change. To verify the work, I would replay an existing corpus and confirm that it still passes, then replay a malformed JSON input followed by a valid one in the same process, so that reuse after a failure is covered. An input with data[2] equal to 13 should select DECIMAL, because 13 % 8 is 5, exactly as it does now. Comparing the executions per second on that corpus before and after would show the gain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/column_conversion.h"
 #include "convert/piece_writer.h"
@@ -48,6 +49,24 @@
 const char *const kColumnTypes[] = {"DATE",   "TIME",    "DATE_TIME", "OFFSET_DATE_TIME",
                                     "STRING", "DECIMAL", "DOUBLE",    "INTEGER"};
 
+// The one-column result schema for an entry of kColumnTypes. All of them are built on the first
+// input and shared by the later ones: the conversions only read a schema.
+const Json::Value &schema_of(size_t type_index) {
+  static const std::vector<Json::Value> schemas = [] {
+    std::vector<Json::Value> built;
+    for (const char *type : kColumnTypes) {
+      Json::Value column;
+      column["name"] = "c";
+      column["dataType"]["type"] = type;
+      Json::Value schema;
+      schema["columns"].append(column);
+      built.push_back(schema);
+    }
+    return built;
+  }();
+  return schemas[type_index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,31 +75,24 @@
   const Target &target = kTargets[(data[0] & 0x7F) % (sizeof kTargets / sizeof kTargets[0])];
   const bool as_json = (data[0] & 0x80) != 0;
   const SQLLEN buffer_length = data[1];
-  const char *column_type = kColumnTypes[data[2] % (sizeof kColumnTypes / sizeof kColumnTypes[0])];
+  const Json::Value &schema = schema_of(data[2] % (sizeof kColumnTypes / sizeof kColumnTypes[0]));
   const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
 
-  Json::Value row(Json::arrayValue);
+  Json::Value value;  // the cell refers to it
   if (as_json) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
-    std::string errors;
+    // One reader for all inputs: each parse resets what the last one left.
+    static const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     try {
-      if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return 0;
+      if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return 0;
     } catch (const std::exception &) {
       return 0;
     }
-    row.append(value);
   } else {
-    row.append(Json::Value(text));
+    value = Json::Value(text);
   }
-  const Cell cell = Cell::of(row[0]);
+  const Cell cell = Cell::of(value);
   const RowView cells(&cell, 1);
-  Json::Value schema;
-  Json::Value column;
-  column["name"] = "c";
-  column["dataType"]["type"] = column_type;
-  schema["columns"].append(column);
 
   const size_t bytes = target.element != 0 ? target.element : static_cast<size_t>(buffer_length);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes > 0 ? bytes : 1]);
